In the dark theme, text in the accent or danger colour and the number beside a progress bar keep their light-theme colours, which are hard to read on dark panels. They should get readable dark-theme colours and return to their own in the light theme.

`apply` recolours a panel's fill and border, a bar's track and each text's colour, all through `swapped`, which returns any colour outside `kThemePairs` unchanged. Two kinds of writing miss out. `palette::accent` and `palette::danger` are in no pair, so a text in either keeps a fairly deep orange or red on a dark card. A `ProgressBar` also has a `valueColor` for the number drawn past its end, and the walk never touches it. If that colour is `palette::ink`, 0x1F2430FF, the number nearly vanishes on the dark card, 0x20242DFF.

Simply adding accent and danger to the table would also recolour panels filled with them. The palette describes accent as the colour of the day button and primary actions, so such panels probably exist, and their captions are probably chosen for the deep fill. I therefore mark these two pairs as text-only and have `swapped` skip them unless the caller says the colour belongs to text. A second table would work too, but it would need its own lookup, and the rule about colliding colours would then span two lists.

With the theme dark, a text in `palette::danger` comes back from `swapped` unchanged today; with the flag it becomes 0xFF8A80FF, and going back to light finds the same pair in reverse. A panel in `palette::danger` still gets its own colour back. A bar number in `palette::ink` goes from staying 0x1F2430FF to becoming 0xE8EAF0FF. A `valueColor` of 0 means no number is drawn; 0 is in no pair, so it stays 0.

The swap repeats on the same objects each frame, so neither new dark colour may equal another pair's light colour, and neither does. A test should run several frames in dark, check an accent text, a danger text and a bar's number, check that an accent panel is unchanged, then switch to light and expect the starting colours, on a hidden screen as well.

@@ -22,6 +22,8 @@
 // The palette's colours and their dark counterparts; each side is met only by its own.
 struct pair {
     platform::Color light, dark;
+    // Swapped where something is written in the colour, not where a panel is filled with it.
+    bool textOnly = false;
 };
 // The swap runs again each frame on the same objects, so a dark colour here must not equal another
 // pair's light one, or it would be swapped twice. Two pairs sharing a dark colour could not both
@@ -30,10 +32,15 @@
     {palette::paper, 0x15181FFF}, {palette::card, 0x20242DFF},   {palette::ink, 0xE8EAF0FF},
     {palette::muted, 0xA0A8B8FF}, {palette::header, 0x0E1726FF}, {palette::line, 0x3C4250FF},
     {0xE4E8F0FF, 0x2E3340FF},  // a bar's track
+    // Too deep to read on a dark card, but right as the fill of a button.
+    {palette::accent, 0xFF9F6BFF, true},
+    {palette::danger, 0xFF8A80FF, true},
 };
 
-platform::Color swapped(platform::Color c, bool toDark) {
+// `isText` says that `c` is the colour of something written, which takes the text-only pairs too.
+platform::Color swapped(platform::Color c, bool toDark, bool isText = false) {
     for (const pair& p : kThemePairs) {
+        if (p.textOnly && !isText) continue;
         if (toDark && c == p.light) return p.dark;
         if (!toDark && c == p.dark) return p.light;
     }
@@ -174,12 +181,15 @@
                 p->color = swapped(p->color, dark_);
                 p->borderColor = swapped(p->borderColor, dark_);
             }
-            if (auto* b = o.GetComponent<platform::ProgressBar>())
+            if (auto* b = o.GetComponent<platform::ProgressBar>()) {
                 b->trackColor = swapped(b->trackColor, dark_);
+                // The number past the bar's end; 0 (no number) is in no pair and stays 0.
+                b->valueColor = swapped(b->valueColor, dark_, true);
+            }
         }
         auto* t = o.GetComponent<platform::Text>();
         if (!t) return;
-        if (recolour) t->color = swapped(t->color, dark_);
+        if (recolour) t->color = swapped(t->color, dark_, true);
         // On the pass over every screen, hidden texts get their colours only; they are fitted once
         // they are shown.
         if (everything && !o.activeInHierarchy()) return;
